The byte-progress texts of a download row are fixed English, glued together in English word order: "Waiting", "12 MB downloaded", "28 MB left", the percentage, and the sentence that assistive technology reads. An installed translation therefore cannot change them, and a language with a different word order could not be served by translating the words alone. Please make these texts translatable as whole phrases, including the position of the percent sign, with short explanations for translators. Without a translation, every text must stay exactly as it is today, including the "≈" in front of estimated figures.

The functions in byteprogress build their texts from QStringLiteral pieces. stateText returns the literal "Waiting", detailsLeading appends " downloaded" to a size, detailsTrailing appends " left", and accessibilityValue joins "Estimated ", the percentage, ", " and the downloaded amount. None of these pieces passes through Qt's translation lookup, so a translator installed in the application has no effect on them.

Wrapping each literal in a lookup would be the smallest step, but it would not be enough. A fragment such as " left" can only be translated as a suffix, because the concatenation decides that the size comes first. Many languages put the verb or the word for "remaining" in front of the amount. The translatable unit therefore has to be the whole phrase, with a placeholder where the figure goes.

I will use QCoreApplication::translate with the context "byteprogress". These are free functions, so there is no QObject whose tr they could inherit. The function belongs to QtCore, which this code already uses for QString, so the only new requirement is one include. I call it directly with literal arguments rather than through a wrapper of my own, because lupdate collects source strings from calls that it recognises. A wrapper that took the text as a parameter would probably hide the strings from it.

The patterns are "Waiting", "%1%", "%1 downloaded", "%1 / %2", "%1 left", "%1, %2 downloaded" and "Estimated %1, %2 downloaded". When no translator supplies a text, translate returns its source text. Filling these patterns with the same figures then gives the same characters that the concatenation gives now. That fallback is what keeps the present English output.

Take an estimated part that is running with 12,000,000 of 40,000,000 bytes. Today detailsLeading gives "12 MB / ≈ 40 MB", detailsTrailing gives "≈ 28 MB left", and accessibilityValue gives "Estimated ≈ 30.0%, 12 MB downloaded". With no translation installed, the patterns produce these same three strings. If a translation turns "%1 left" into "remaining: %1", the trailing text becomes "remaining: ≈ 28 MB", an order that the present code cannot produce.

The percent sign deserves its own pattern. The present asprintf format "%.1f%%" fixes the sign directly behind the number, while French puts a space between them and Turkish puts the sign in front. I will format only the number with "%.1f" and insert it into "%1%". A Turkish translation of "%%1" works with QString::arg, because the first percent sign is not followed by a digit and is kept as ordinary text, which gives "%30.0". The number itself keeps its one decimal and its point.

That freedom creates a trap in accessibilityValue, which places the percentage inside a longer sentence. Suppose 600,000 of 40,000,000 bytes have arrived and the percent sign is written in front, so the percentage reads "≈ %1.5". With two chained arg calls, the second call would take the "%1" in that inserted text for a placeholder and put the size there. The arg overload that takes both strings replaces all placeholders in one pass and does not rescan what it inserts. I use that overload there, and also in detailsLeading, so that both two-figure patterns are filled in the same way.

The "≈ " mark stays outside the patterns. It is a symbol attached to a figure rather than a word in the sentence, and the wanted outcome keeps it in front of the estimated figure. I will combine the mark and the size in a small helper, so that detailsLeading and detailsTrailing pass "≈ 40 MB" or "≈ 28 MB" as one argument. The mark then moves with its figure wherever the translation puts the placeholder. percent keeps prepending the mark to the filled pattern, as it does now.

The word "Estimated" is different, because it is part of the spoken sentence. A language may want to inflect it or move it behind the percentage, so I give the estimated and the exact sentence a pattern each. I also write "downloaded" out in both instead of inserting an already translated "12 MB downloaded" into a frame of "%1, %2". This costs two more strings to translate, but each one is a complete sentence whose grammar the translator controls.

The short phrase "%1 downloaded" is needed twice, by detailsLeading and by accessibilityValue when the total is unknown. Both use it with the same meaning, so it goes into one local function with one note for translators. Qt's plural forms do not help here. The argument is a finished text such as "12 MB" rather than a count, so there is no number whose grammar the pattern could follow.

A bare "%1 / %2" or "%1%" tells a translator very little, so each pattern carries a "//:" comment, which Qt's tools pass on with the source string. The comments say what the placeholders hold. They also say which texts are read aloud, since those can be phrased more fully than the ones that have to fit in the row. A translated leading text may be longer than the English one, but the row already elides it on the right when space runs out.

Every lookup happens when the text is asked for, and I keep no translated string in a static variable. The header comment's statement that nothing here keeps state therefore stays true, and a language switch takes effect the next time the row asks for its texts. The comment should also say where the words now come from and which context they use, since anyone who writes a translation file needs that name. The unit names inside the sizes come from ByteText::size and are that function's own concern.

The existing checks on stateText, detailsLeading, detailsTrailing and accessibilityValue compare complete strings, so they guard the English output as they stand, as long as the test program installs no translator. New tests should install a small QTranslator subclass on an application object and let it answer for the "byteprogress" context. One case should move the amount behind the words in the trailing text, and another should swap the two amounts in the leading text. Both should use an estimated total, so that they also show the mark staying with its figure.

The most valuable new test is the sentence with the percent sign in front, at 600,000 of 40,000,000 bytes. With "%1%" translated as "%%1" and the sentence left in English, accessibilityValue must give "Estimated ≈ %1.5, 600 KB downloaded". This case fails if someone later splits the two-argument call into chained ones. Outside this code, it still has to be checked that the build's translation step scans these sources and that the application installs its translator before the rows are first drawn.

@@ -2,12 +2,15 @@
  * Turns a part's raw byte counts into the texts and bar state that the progress row draws, and
  * times the completion badge. The counts are doubles and may be fractional, NaN or out of range,
  * so wholeBytes cleans them before they are compared as totals or shown as sizes. totalKnown then
- * decides between a percentage with bytes left and a plain downloaded amount. Nothing here keeps
- * state.
+ * decides between a percentage with bytes left and a plain downloaded amount. The words are looked
+ * up in the installed translators on each call, under the context "byteprogress", and fall back to
+ * the English source texts. Nothing here keeps state.
  */
 #include "views/downloads/ByteProgress.h"
 
 #include "engine/common/ByteText.h"
+
+#include <QCoreApplication>
 
 #include <cmath>
 
@@ -18,6 +21,20 @@
 QString estimateMark(const QueueRowStage& stage)
 {
     return stage.totalIsEstimated ? QStringLiteral("\u2248 ") : QString();
+}
+
+// The mark belongs to the figure, so both go into a translated phrase as one argument and stay
+// together wherever the translation puts them.
+QString markedSize(const QueueRowStage& stage, qint64 bytes)
+{
+    return estimateMark(stage) + ByteText::size(bytes);
+}
+
+QString downloadedText(const QString& size)
+{
+    //: Amount that has arrived of a download whose total size is unknown. Shown in the row and also
+    //: read aloud. %1 is a size such as "12 MB".
+    return QCoreApplication::translate("byteprogress", "%1 downloaded").arg(size);
 }
 
 } // namespace
@@ -56,13 +73,18 @@
 
 QString percent(const QueueRowStage& stage)
 {
-    return estimateMark(stage) + QString::asprintf("%.1f%%", fillFraction(stage) * 100.0);
+    const QString number = QString::asprintf("%.1f", fillFraction(stage) * 100.0);
+    //: Share of a download that has arrived. %1 is a number such as "42.0"; the last character is the
+    //: percent sign, which may move to the front or be set off by a space.
+    return estimateMark(stage) + QCoreApplication::translate("byteprogress", "%1%").arg(number);
 }
 
 QString stateText(const QueueRowStage& stage)
 {
-    if (!stage.started && !stage.finished)
-        return QStringLiteral("Waiting");
+    if (!stage.started && !stage.finished) {
+        //: State of a download part that has not started yet.
+        return QCoreApplication::translate("byteprogress", "Waiting");
+    }
     if (totalKnown(stage))
         return percent(stage);
     return QString();
@@ -86,11 +108,13 @@
 
 QString detailsLeading(const QueueRowStage& stage)
 {
-    const qint64 downloaded = wholeBytes(stage.downloadedBytes);
+    const QString downloaded = ByteText::size(wholeBytes(stage.downloadedBytes));
     if (!totalKnown(stage))
-        return ByteText::size(downloaded) + QStringLiteral(" downloaded");
-    return ByteText::size(downloaded) + QStringLiteral(" / ") + estimateMark(stage) +
-           ByteText::size(wholeBytes(stage.totalBytes));
+        return downloadedText(downloaded);
+    const QString total = markedSize(stage, wholeBytes(stage.totalBytes));
+    //: Downloaded amount and total size, such as "12 MB / 40 MB". %1 is the downloaded amount, %2 the
+    //: total.
+    return QCoreApplication::translate("byteprogress", "%1 / %2").arg(downloaded, total);
 }
 
 QString detailsTrailing(const QueueRowStage& stage)
@@ -100,16 +124,27 @@
     // More bytes than the total can arrive, so 100 - 120 shows as 0 left. Both values lie within 0
     // to 2^62, so the subtraction cannot overflow.
     const qint64 difference = wholeBytes(stage.totalBytes) - wholeBytes(stage.downloadedBytes);
-    return estimateMark(stage) + ByteText::size(difference < 1 ? 0 : difference) + QStringLiteral(" left");
+    const QString left = markedSize(stage, difference < 1 ? 0 : difference);
+    //: Amount that is still to be downloaded. %1 is a size such as "28 MB".
+    return QCoreApplication::translate("byteprogress", "%1 left").arg(left);
 }
 
 QString accessibilityValue(const QueueRowStage& stage)
 {
-    const QString downloaded = ByteText::size(wholeBytes(stage.downloadedBytes)) + QStringLiteral(" downloaded");
+    const QString downloaded = ByteText::size(wholeBytes(stage.downloadedBytes));
     if (!totalKnown(stage))
-        return downloaded;
-    return (stage.totalIsEstimated ? QStringLiteral("Estimated ") : QString()) + percent(stage) + QStringLiteral(", ") +
-           downloaded;
+        return downloadedText(downloaded);
+    // Both arguments go in with one call. A translated percentage may start with its sign, as in
+    // "%1.5", and a second arg() would take that for a placeholder.
+    const QString share = percent(stage);
+    if (stage.totalIsEstimated) {
+        //: Read aloud by assistive technology when the total size is only an estimate. %1 is a
+        //: percentage such as "42.0%", %2 a size such as "12 MB".
+        return QCoreApplication::translate("byteprogress", "Estimated %1, %2 downloaded").arg(share, downloaded);
+    }
+    //: Read aloud by assistive technology. %1 is a percentage such as "42.0%", %2 a size such as
+    //: "12 MB".
+    return QCoreApplication::translate("byteprogress", "%1, %2 downloaded").arg(share, downloaded);
 }
 
 } // namespace byteprogress
